Rich-text files that contain pictures lose them in the detail pane. The converter writes each picture as a file into a temporary folder and the HTML only refers to it by name. By the time the text is shown that folder is gone, so the reader gets a reference to nothing. Please make PNG and JPEG pictures that the converter writes out, and names in its HTML, part of the converted text, so that they are still there when the folder is gone. Keep a sensible limit on how much picture data one text may take in.

The conversion creates `workDir` as a local `QTemporaryDir`, and its last act is to return `QString::fromUtf8(html)`. The destructor of `workDir` runs as the function returns and deletes the folder with everything in it. The header says that unrtf runs in a temporary folder of its own and that the pictures it writes out go there and nowhere else. So the returned HTML can hold image references whose files no longer exist when anybody draws it.

The text itself is fine, because it travels in the string. Only the pictures are left behind, and nothing in the result says so. A letter with a scanned signature or a manual with screenshots therefore comes out incomplete, although unrtf has already done the work of extracting the images. What is missing is a step that picks them up between the end of the process and the end of the function.

One way is to keep the folder alive for as long as the text is shown. That would tie the lifetime of a temporary directory to a widget, and `richTextToHtml` returns only a `QString`, so it has nowhere to hand over such an owner. Registering the images as resources of the edit's document has the same drawback, since a caller who wants only the HTML would still get dead references. Putting the bytes into the HTML as `data:` addresses keeps the string self-contained and leaves both public signatures alone. Qt's `QTextDocument` decodes such addresses when it loads an image.

The natural place is the final return. By then the exit status and exit code have been checked and empty output has been rejected, so unrtf has finished and its files are complete. `workDir` is still alive while the return expression is evaluated, which means `embedPictures` can read from it safely. I add a short comment at the declaration of `workDir`, because the order now matters and a later refactoring could easily break it.

To find the references I use a `QRegularExpression` that looks for an `img` tag with a double-quoted `src`, ignoring case. I expect unrtf to write the attribute in that form, but this still has to be checked against the installed version. The expression does not cross another angle bracket while it looks for `src`, so a malformed tag cannot make it scan far ahead. A full HTML parser would be out of proportion for one attribute of one tag.

The captured name may contain no slash, backslash or colon. unrtf writes its pictures straight into its working folder, so a bare file name is all that needs to match. An address that already has a scheme or a folder is not one of these files, and it passes through as it is. This also means that `workDir.filePath` always receives a relative name.

I decide the picture type from the first bytes and not from the file extension. `pictureType` recognises the eight-byte PNG signature and the three bytes that open a JPEG. The extension is unrtf's choice and could differ between versions, whereas the signature is what the image reader goes by as well. It also gives the right media type for the address without a table of suffixes.

Rich text can also carry metafiles and other formats that Qt has no built-in reader for. Embedding those would make the string larger and still draw nothing. For them `pictureType` returns an empty array, `pictureAddress` returns empty text, and `embedPictures` leaves the tag as unrtf wrote it. A missing or unreadable file goes the same way, so such a picture looks as it does today.

Take an answer that contains `<img src="pict001.png">`, where the file holds a PNG. At present exactly that tag is returned, and `pict001.png` is deleted a moment later. With the new step the tag becomes `<img src="data:image/png;base64,iVBORw0KGgo…">`, where `iVBORw0KGgo` is how every PNG signature starts in base64. If the same answer also has `<img src="pict002.wmf">` and that file starts with the bytes D7 CD C6 9A, neither signature fits and that tag comes back unchanged.

Size needs its own rule. The comment above the read loop explains that an answer too long is stopped before it fills the memory, but that check counts only standard output, and the pictures arrive as files. I therefore introduce `kRichTextPictureBytes`, four megabytes of raw picture data per text, and extend that comment to point to it. Base64 adds a third to the raw size, so the extra text stays below six million characters.

The limit is a running total and not a limit per file. `embedPictures` starts with the full allowance, and `pictureAddress` compares the file size with what is left before it reads anything, then subtracts the bytes it used. Suppose three pictures have 3 MiB, 2 MiB and 500 KiB. The first leaves 1 MiB, the second is too large and keeps its plain reference, and the third still fits. Skipping a picture seems better to me than rejecting the whole conversion, because the formatted text is worth showing without it.

The new string is built by copying the stretches between the replaced names, with `done` marking how far the copy has come. Replacing inside the original string would shift the positions that the match iterator reports, and it would move the tail of a long document once per picture. When nothing is replaced, the loop copies nothing and the final `sliced(done)` takes the whole text from position 0. An answer without pictures is therefore returned with the same content as before.

Callers need no change. The manager's preview calls `loadTextFile` and the tests also call `richTextToHtml` directly, and both keep their signatures. What a caller can notice is that the HTML of a document with pictures is longer and has `data:` addresses where file names used to be. The constant lives in the unnamed namespace, since nobody outside has a use for it yet. Reading the files happens after unrtf has ended, so it is not covered by the time limit, but each file read is at most four megabytes from a local temporary folder.

A test should convert a small rich-text file with an embedded PNG and check that the result contains `data:image/png;base64,` and no longer names the picture file. A second case with a JPEG pins down the other media type, and one with a metafile should keep its reference. A document without pictures should give the HTML it gives now. These cases need unrtf on the machine, so they should probably be skipped where `findExecutable` does not find it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -16,6 +17,10 @@
 namespace gui {
 
 namespace {
+
+// The most bytes of pictures that the HTML of one rich text takes in. A
+// picture that would go beyond it stays a mere reference.
+constexpr qint64 kRichTextPictureBytes = 4 * 1024 * 1024;
 
 // The first kTextPreviewBytes of a file, and whether there is more.
 struct FileHead {
@@ -38,10 +43,59 @@
     process.waitForFinished(1000);
 }
 
+// The media type of a PNG or JPEG picture, told by its first bytes and not
+// by its file name; empty for anything else.
+QByteArray pictureType(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (data.startsWith("\xff\xd8\xff")) return "image/jpeg";
+    return {};
+}
+
+// A picture file as a data: address that holds the picture itself. Empty
+// text when the file cannot be read, is longer than the bytes left, or is
+// neither PNG nor JPEG. A picture that is used takes its size off left.
+QString pictureAddress(const QString& path, qint64& left) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > left) return {};
+    const QByteArray data = file.readAll();
+    const QByteArray type = pictureType(data);
+    if (type.isEmpty()) return {};
+    left -= data.size();
+    const QByteArray address = "data:" + type + ";base64," + data.toBase64();
+    return QString::fromLatin1(address);
+}
+
+// The HTML with the pictures that unrtf wrote into its folder put into it,
+// because the folder is gone before the text is shown. A reference that
+// gives no picture stays as it is.
+QString embedPictures(const QString& html, const QTemporaryDir& workDir) {
+    // Only a bare file name: unrtf writes straight into its folder.
+    static const QRegularExpression source(
+        QStringLiteral("<img\\b[^<>]*?\\ssrc\\s*=\\s*\"([^\"/\\\\:]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    qint64 left = kRichTextPictureBytes;
+    QRegularExpressionMatchIterator pictures = source.globalMatch(html);
+    while (pictures.hasNext()) {
+        const QRegularExpressionMatch picture = pictures.next();
+        const QString address = pictureAddress(workDir.filePath(picture.captured(1)), left);
+        if (address.isEmpty()) continue;
+        // The text since the last picture, then the address for the name.
+        out += QStringView(html).sliced(done, picture.capturedStart(1) - done);
+        out += address;
+        done = picture.capturedEnd(1);
+    }
+    out += QStringView(html).sliced(done);
+    return out;
+}
+
 // As richTextToHtml, for a file whose first part is read already.
 QString richTextOf(const QString& fileName, const FileHead& head, int timeoutMs) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (program.isEmpty()) return {};
+    // unrtf writes the pictures of the text in here. The folder is deleted on
+    // return, so they are taken into the HTML before that.
     QTemporaryDir workDir;
     if (!workDir.isValid()) return {};
 
@@ -65,7 +119,8 @@
     if (!unrtf.waitForStarted(timeoutMs)) return {};
 
     // The answer is read as it comes, so that one too long is stopped
-    // before it fills the memory.
+    // before it fills the memory. The pictures are files and do not count
+    // here; kRichTextPictureBytes limits them.
     QByteArray html;
     for (;;) {
         html += unrtf.readAllStandardOutput();
@@ -87,7 +142,7 @@
     }
     if (unrtf.exitStatus() != QProcess::NormalExit || unrtf.exitCode() != 0) return {};
     if (html.trimmed().isEmpty()) return {};
-    return QString::fromUtf8(html);
+    return embedPictures(QString::fromUtf8(html), workDir);
 }
 
 }  // namespace
